The worksheet export keeps several facts about its cells in step by hand. Each cell writer types the byte count of its own record as a literal, the low-byte-first order is spelled out separately for integers and floats, and WriteDataCell and DataCellUsesText each decide for themselves which field types are written as text. A slip in any of these gives a damaged worksheet or an empty cell without an error. State the layout of a cell record and the choice of a data cell's record once each. The exported bytes must stay exactly as they are.

The cell writers describe their records by hand. WriteBlankCell passes 0x0006 as the second word, WriteIntegerCell 0x000A, WriteFloatCell 0x000E, and WriteStringCell computes length + 8. Each of these is the byte count of what follows that word, so it has to match both the words in the same call and whatever the next PutBytes call adds. Nothing checks that match. The literals are correct today, but only because someone counted correctly four times.

A wrong count matters more here than it would in most formats. The export is a flat run of length-prefixed records, so a reader finds the next record by adding the count to its present position. If a count is off by two, every record behind that cell is misread, and the export itself still ends without an exception.

The byte order is repeated in the same way. WriteIntegerCell shifts its 32-bit word apart into an array of four bytes, and WriteFloatCell runs a loop over eight. Both do the same job, low byte first, and both send the value in a separate PutBytes call after the record's first words.

The second fact kept by hand is the choice of record. WriteDataCell tests for ctKeyPickList, then for the integer types, then for the float types, and otherwise writes text. DataCellUsesText repeats those tests in a negated form. The comment at the top of the namespace even warns that the two have to agree. The base class uses the answer of DataCellUsesText to spare the formatting of a text that the writer will not read. If a type were added to one function and forgotten in the other, WriteStringCell would probably receive a Params->Text that was never filled in, and the cell would come out empty.

I want one small class for the record and one function for the choice. TXlsCellRecordEh takes the record's number, the row, the column and the word behind the column, and reserves two bytes for the count. AddNumber appends the low bytes of a value, low byte first. Close fills in the count from the bytes that were really added. A cell writer then says only what its record holds, and the count follows from that.

A lighter way would be to keep WriteWords and give the counts names instead of literals. That makes them easier to read, but a named count can disagree with its record just as a literal can. Turning a double into four words for WriteWords would remove one loop and still leave the count to be typed. The count has to come from the content, so the record must be gathered before it is sent.

The label needs some thought because its text has no fixed size. I do not want to copy it into the record's buffer, since FLabelScratch already holds the encoded bytes. Close therefore takes the size of a text that the caller writes directly behind the record, and includes it in the count. That keeps the buffer small and fixed. The longest record that goes into it is the float cell, with 4 bytes of head, 6 bytes for the three words and 8 bytes of value, so 18 bytes are enough.

The integer 5 at row 2, column 1 shows that the result is unchanged. Today the words 0x027E, 0x000A, 2, 1 and 0 are written, followed by the bytes 16 00 00 00, because 5 shifted by two with the 2 set is 22. With the class, the head and the three words take 10 bytes and the value 4, so 14 bytes are gathered and Close stores 14 - 4 = 10. The output is 7E 02 0A 00 02 00 01 00 00 00 16 00 00 00 both times.

For a label of 5 bytes, the present code writes a count of 13 and a length word of 5. With the class, the fixed part is 12 bytes including the length word, and Close(5) stores 12 - 4 + 5, which is 13 again. A blank gathers 10 bytes and gets 6, and a float gathers 18 and gets 14. All four counts equal the values typed now.

For the choice of record, XlsCellKindOfEh takes the field's type and the column's type and answers with a kind. The pick-list test stays first, because a numeric field behind a key pick list must show the text and not its key. I keep two text kinds instead of one. Today a pick-list cell is written as a label without asking IsNull, while any other text cell with a null field becomes a blank. Merging the two would turn some labels into blanks, which is a change in the output that I do not want.

The function takes the column's type as an argument and does not look it up. WriteDataCell gets it from ColumnTypeOf, whereas DataCellUsesText asks Column->GetColumnType() directly. I leave both as they are. Routing DataCellUsesText through ColumnTypeOf would fix the remembered type at an earlier moment than now, and I see no reason to take that risk. The test for a missing field also stays in front in both functions, so neither asks for a type when there is no field.

The order of events within a cell must not move either. CheckPosition still runs before anything is gathered, so a row past the limit raises before any byte of that cell is written. In WriteIntegerCell, a value outside the RK range is handed to WriteFloatCell before the record is begun. IncColRow still comes last, so the position advances only once the bytes have been passed on.

One difference lies below the output: a number cell reaches PutBytes in one call instead of two. PutBytes gathers bytes and flushes them when its limit is reached, so a flush can now fall behind a whole number record where it used to fall between the head and the value. The stream receives the same bytes in the same order. The comment at the top of the namespace must change too, since the two functions no longer have to be kept in agreement by hand.

Tests should pin the exact bytes of a blank, an integer, a float and a label, each with its count, plus an integer at 536870911 and one at 536870912 to cover both sides of the RK limit. For the choice of record, an integer field behind a key pick list should give a label, and a null text field without a pick list should give a blank. A grid that mixes these columns over two rows would also show that the positions stay consecutive.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Lays an export out as a flat run of length-prefixed binary records. WriteDataCell picks the
-// record by the field's type, and DataCellUsesText has to agree with that choice. Cells carry no
+// Lays an export out as a flat run of length-prefixed binary records. XlsCellKindOfEh picks a data
+// cell's record, for WriteDataCell and DataCellUsesText alike, and TXlsCellRecordEh lays a cell
+// record out and counts its bytes. Cells carry no
 // position in from their caller: FCol and FRow are a shared cursor that each cell writer checks,
 // puts into its record and then advances through IncColRow. A cell without a value must therefore
 // still be written as a blank, or the cells after it would move one column to the left.
@@ -44,13 +45,65 @@
     return bytes;
 }
 
-bool IsXlsIntegerTypeEh(TFieldType Type) {
-    return Type == ftSmallint || Type == ftInteger || Type == ftWord || Type == ftAutoInc;
-}
-
-bool IsXlsFloatTypeEh(TFieldType Type) {
-    return Type == ftFloat || Type == ftCurrency || Type == ftBCD || Type == ftFMTBcd;
-}
+// What a data cell with a field is written as. A null field makes a blank of every kind but the
+// pick list's text, which is written as it stands.
+enum TXlsCellKindEh { xckIntegerEh, xckFloatEh, xckTextEh, xckListTextEh };
+
+TXlsCellKindEh XlsCellKindOfEh(TFieldType Type, TColumnEhType ColumnType) {
+    // Asked before the field's type: a numeric field behind a pick list would otherwise show its
+    // key, not the text.
+    if (ColumnType == ctKeyPickList) return xckListTextEh;
+    switch (Type) {
+        case ftSmallint:
+        case ftInteger:
+        case ftWord:
+        case ftAutoInc:
+            return xckIntegerEh;
+        case ftFloat:
+        case ftCurrency:
+        case ftBCD:
+        case ftFMTBcd:
+            return xckFloatEh;
+        default:
+            // Byte arrays, text, dates and the rest: the text the grid shows.
+            return xckTextEh;
+    }
+}
+
+// One cell record: the record's number, the byte count of what follows that count, the row, the
+// column and a format word, then the value. Numbers are stored low byte first. The count comes
+// from what was added, so no cell writer states a length of its own.
+class TXlsCellRecordEh {
+public:
+    TXlsCellRecordEh(Word Kind, Integer Row, Word Col, Word FormatWord) {
+        AddNumber(Kind, 2);
+        // The byte count's place; Close fills it in.
+        AddNumber(0, 2);
+        AddNumber(static_cast<Word>(Row), 2);
+        AddNumber(Col, 2);
+        AddNumber(FormatWord, 2);
+    }
+    // The Count low bytes of Value.
+    void AddNumber(uint64_t Value, std::size_t Count) {
+        for (std::size_t i = 0; i < Count; ++i) FBytes[FSize++] = static_cast<Byte>(Value >> (8 * i));
+    }
+    // Fills in the byte count and answers the record's bytes, Size() of them. TextSize is the size
+    // of a text that the caller writes right behind them; it belongs to the record too.
+    const Byte* Close(std::size_t TextSize = 0) {
+        const std::size_t count = FSize - HeadSize + TextSize;
+        FBytes[2] = static_cast<Byte>(count);
+        FBytes[3] = static_cast<Byte>(count >> 8);
+        return FBytes;
+    }
+    std::size_t Size() const { return FSize; }
+
+private:
+    // The record's number and the byte count, which the count leaves out.
+    static constexpr std::size_t HeadSize = 4;
+    // A float cell is the longest: the head, three words and an 8-byte value.
+    Byte FBytes[HeadSize + 6 + 8] = {};
+    std::size_t FSize = 0;
+};
 
 }  // namespace
 
@@ -107,7 +160,8 @@
 
 void TDBGridEhExportAsXLS::WriteBlankCell() {
     CheckPosition();
-    WriteWords({XlsBlankEh, 0x0006, static_cast<Word>(FRow), FCol, 0x0017});
+    TXlsCellRecordEh record(XlsBlankEh, FRow, FCol, 0x0017);
+    PutBytes(record.Close(), record.Size());
     IncColRow();
 }
 
@@ -119,24 +173,22 @@
         return;
     }
     CheckPosition();
-    WriteWords({XlsRkEh, 0x000A, static_cast<Word>(FRow), FCol, 0x0000});
     // The value moves up past the two flag bits and the 2 marks an integer: 5 becomes 22, -1
     // becomes 0xFFFFFFFE.
     const uint32_t rk = (static_cast<uint32_t>(static_cast<int32_t>(Value)) << 2) | 2u;
-    const Byte bytes[4] = {static_cast<Byte>(rk), static_cast<Byte>(rk >> 8), static_cast<Byte>(rk >> 16),
-                           static_cast<Byte>(rk >> 24)};
-    PutBytes(bytes, 4);
+    TXlsCellRecordEh record(XlsRkEh, FRow, FCol, 0x0000);
+    record.AddNumber(rk, 4);
+    PutBytes(record.Close(), record.Size());
     IncColRow();
 }
 
 void TDBGridEhExportAsXLS::WriteFloatCell(Double Value) {
     CheckPosition();
-    WriteWords({XlsNumberEh, 0x000E, static_cast<Word>(FRow), FCol, 0x0000});
     uint64_t bits = 0;
     std::memcpy(&bits, &Value, sizeof bits);
-    Byte bytes[8];
-    for (Integer i = 0; i < 8; ++i) bytes[i] = static_cast<Byte>(bits >> (8 * i));
-    PutBytes(bytes, 8);
+    TXlsCellRecordEh record(XlsNumberEh, FRow, FCol, 0x0000);
+    record.AddNumber(bits, 8);
+    PutBytes(record.Close(), record.Size());
     IncColRow();
 }
 
@@ -147,10 +199,11 @@
     AppendStringToAnsi(FLabelScratch, Text);
     if (FLabelScratch.size() > static_cast<std::size_t>(XlsMaxLabelBytesEh)) FLabelScratch = XlsLabelBytesEh(Text);
     const AnsiString& bytes = FLabelScratch;
-    // The record length adds 8 for row, column, 0x0000 and this length word: a label of 5 bytes
-    // gives 13.
-    const Word length = static_cast<Word>(bytes.size());
-    WriteWords({XlsLabelEh, static_cast<Word>(length + 8), static_cast<Word>(FRow), FCol, 0x0000, length});
+    // The label's own length word, then its bytes, which stay where they were encoded. The
+    // record's count takes in both: a label of 5 bytes gives 13.
+    TXlsCellRecordEh record(XlsLabelEh, FRow, FCol, 0x0000);
+    record.AddNumber(bytes.size(), 2);
+    PutBytes(record.Close(bytes.size()), record.Size());
     PutBytes(bytes.data(), bytes.size());
     IncColRow();
 }
@@ -162,29 +215,28 @@
 void TDBGridEhExportAsXLS::WriteDataCell(TColumnEh* Column, TColCellParamsEh* Params) {
     TField* field = Column->Field();
     if (!field) return WriteBlankCell();
-    // Asked before the field's type: a numeric field behind a pick list would otherwise show its
-    // key, not the text.
-    if (ColumnTypeOf(Column) == ctKeyPickList) return WriteStringCell(Params->Text);
-    const TFieldType type = field->DataType();
-    if (IsXlsIntegerTypeEh(type)) {
-        Integer value = 0;
-        return ExportIntegerValueEh(field, value) ? WriteIntegerCell(value) : WriteBlankCell();
-    }
-    if (IsXlsFloatTypeEh(type)) {
-        Double value = 0;
-        return ExportFloatValueEh(field, value) ? WriteFloatCell(value) : WriteBlankCell();
-    }
-    if (field->IsNull()) return WriteBlankCell();
-    // Byte arrays, text, dates and the rest: the text the grid shows.
-    WriteStringCell(Params->Text);
+    switch (XlsCellKindOfEh(field->DataType(), ColumnTypeOf(Column))) {
+        case xckIntegerEh: {
+            Integer value = 0;
+            return ExportIntegerValueEh(field, value) ? WriteIntegerCell(value) : WriteBlankCell();
+        }
+        case xckFloatEh: {
+            Double value = 0;
+            return ExportFloatValueEh(field, value) ? WriteFloatCell(value) : WriteBlankCell();
+        }
+        case xckTextEh:
+            return field->IsNull() ? WriteBlankCell() : WriteStringCell(Params->Text);
+        case xckListTextEh:
+            return WriteStringCell(Params->Text);
+    }
 }
 
 // Numbers go in as numbers; the text is written for the rest.
 bool TDBGridEhExportAsXLS::DataCellUsesText(TColumnEh* Column) {
     TField* field = Column->Field();
     if (!field) return false;
-    if (Column->GetColumnType() == ctKeyPickList) return true;
-    return !IsXlsIntegerTypeEh(field->DataType()) && !IsXlsFloatTypeEh(field->DataType());
+    const TXlsCellKindEh kind = XlsCellKindOfEh(field->DataType(), Column->GetColumnType());
+    return kind == xckTextEh || kind == xckListTextEh;
 }
 
 void TDBGridEhExportAsXLS::WriteFooterCell(Integer DataCol, Integer Row, TColumnEh* Column, TFont*, TColor,
